The key code tests repeat themselves in ways that hide what a row says. Every row for a key without a code spells out the same expected zero, so a mistyped number there would read as an ordinary expectation. The conversion of a scan code to the byte the lookup takes is written out at each lookup, and extended keys are assembled by hand, one of them with a cast the others lack. Please make the rows state just what differs from key to key. The same scan codes, expected codes and descriptions must stay covered.

The table of scan codes mixes two kinds of row. Rows such as {119, 157, "Ctrl+Home"} pair a scan code with the key code it must give, and all three fields carry information. From the comment "Keys without a code, and scan codes no key sends" onwards, the middle field is 0 in all 23 rows. It is the same fact written 23 times, and the comment already says it.

That repetition has a real cost. The group's meaning is that these scan codes have no key code, but nothing in the shape of the rows enforces it. If somebody adds a row there and puts a nonzero number in the middle, the table accepts it as an ordinary expectation, although it contradicts the comment above it. A reader checking the group also has to look down the column to confirm that it really is zeros throughout.

The second repetition is in the lookups. KeyCodeOfScanCode takes a uint8_t, while the tables and the loop over scan codes use int, so both call sites wrap their argument in static_cast<uint8_t>. The cast is harmless for the values used, 0 to 255, but it makes the expectation longer than the thing it expects. A further loop for the keys without a code would add a third copy, so the conversion should have one home first.

The third is in the rows that deliver extended keys to ReadKeyCode. Four of them are written like std::string{'\0', 80}, and the F11 row is std::string{'\0', static_cast<char>(133)}. The difference says nothing about F11. The constant 80 fits in a char, so the braces accept it, whereas 133 does not fit where char is signed and would be rejected as a narrowing conversion. Anyone adding a key above 127 runs into this again. The braces matter too: with parentheses, std::string('\0', 80) would mean zero copies of a character, which is an empty string.

So I add two small functions beside the KeyCodesTest alias. CodeOf takes the scan code as an int, does the cast and returns the key code as an int. ExtendedKey takes a scan code and returns the two-byte string, a zero and then the scan code. The second one always casts to char, because its argument is no longer a constant and the narrowing rule would otherwise reject every value. Its braced return still selects the initializer-list constructor, so the result is always two bytes long, including the leading zero.

Then I close the first table after Ctrl+Home, check it, and give the keys without a code their own table with just a scan code and a description. Its loop compares against a literal 0, so the expected value is stated once and a row has no field in which to contradict it. The comment about keys without a code moves to the top of that table, where it describes the whole of it. Both loops stay in the same test, so its name and the comment above it need no change.

I considered folding the runs of keys into ranges, with a first scan code, a last one and a starting code. That would shorten the first table much more, but it would also assert the codes inside each run, which the present rows do not state; the comment speaks of the codes at both ends. That is a different and stronger test, and it would first have to be checked against the program's key table. I keep this change to expectations that are already written down.

Another candidate for the extended keys is headless::Extended, which queues a zero and a scan code as one script entry. It does not fit here, because the rows of this table hold key bytes as strings, and ordinary ones such as "\r" and "a" sit beside the extended ones. Using it would need a second kind of row or a branch where the keys are queued. A function that returns the string leaves the row shape as it is. I name it ExtendedKey so that it is not mistaken for the call that queues.

Take scan code 15, Shift+Tab. At present the row {15, 0, "Shift+Tab"} casts 15 to a byte and compares the result with c.code, which is 0. Afterwards the row is {15, "Shift+Tab"}, CodeOf(15) makes the same lookup, and the result is compared with the literal 0. For a key with a code, scan code 119 is still expected to give 157. In both tables a failure still names the key and its number, as in "Shift+Tab (scan code 15)".

For the delivered keys, F11 shows the difference best. The present row builds a string of the bytes 0 and 133 with its own cast, and ExtendedKey(133) builds the same two bytes. Down gives the bytes 0 and 80 both ways, and its expected code stays 160. The rows for typed characters, such as the one for a typed 160, are single bytes and not extended keys, so I leave them alone.

One small effect appears in failure output. The table loop now passes an int to EXPECT_EQ instead of a uint8_t, and GoogleTest prints the latter as a character together with its number. With int on both sides the message shows plain numbers, which suits key codes better. The check for shared codes already stores its result in a const int, so the comparison there is unaffected; its lookup simply goes through CodeOf as well. I also include <cstdint> directly, since the new function names uint8_t and the include list lacks the header for it.

No new test is needed, because these are the tests. What I have to verify is that nothing is lost in the split: all 23 scan codes, from 0 to 255, must reappear with their descriptions, and both tables must actually be looped over. The five extended keys must keep their expected codes 160, 226, 224, 0 and 250. Since the same lookups are compared with the same values, the tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using KeyCodesTest = ToolkitTest;
+
+// The key code of a scan code written as a plain number.
+int CodeOf(int scan) {
+  return toolkit::KeyCodeOfScanCode(static_cast<uint8_t>(scan));
+}
+
+// An extended key as the console delivers it: a zero, then the scan code.
+std::string ExtendedKey(int scan) {
+  return {'\0', static_cast<char>(scan)};
+}
 
 // The codes at both ends of each run of keys and in the gaps between
 // runs, as the program's key table lists them.
@@ -57,40 +68,48 @@
       {77, 159, "Right"},
       {75, 158, "Left"},
       {119, 157, "Ctrl+Home"},
-      // Keys without a code, and scan codes no key sends.
-      {0, 0, "none"},
-      {1, 0, "Esc's scan code"},
-      {14, 0, "Backspace"},
-      {15, 0, "Shift+Tab"},
-      {26, 0, "Alt+["},
-      {28, 0, "Alt+ENTER"},
-      {29, 0, "Ctrl"},
-      {39, 0, "Alt+;"},
-      {43, 0, "Alt+\\"},
-      {51, 0, "Alt+,"},
-      {58, 0, "Caps Lock"},
-      {69, 0, "Num Lock"},
-      {70, 0, "Scroll Lock"},
-      {74, 0, "keypad minus"},
-      {76, 0, "keypad 5"},
-      {78, 0, "keypad plus"},
-      {130, 0, "Alt+minus"},
-      {131, 0, "Alt+equals"},
-      {132, 0, "Ctrl+PgUp"},
-      {133, 0, "F11"},
-      {134, 0, "F12"},
-      {135, 0, "Shift+F11"},
-      {255, 0, "none"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(toolkit::KeyCodeOfScanCode(static_cast<uint8_t>(c.scan)), c.code)
+    EXPECT_EQ(CodeOf(c.scan), c.code)
         << c.key << " (scan code " << c.scan << ")";
+  // Keys without a code, and scan codes no key sends.
+  struct Gap {
+    int scan;
+    const char* key;
+  } gaps[] = {
+      {0, "none"},
+      {1, "Esc's scan code"},
+      {14, "Backspace"},
+      {15, "Shift+Tab"},
+      {26, "Alt+["},
+      {28, "Alt+ENTER"},
+      {29, "Ctrl"},
+      {39, "Alt+;"},
+      {43, "Alt+\\"},
+      {51, "Alt+,"},
+      {58, "Caps Lock"},
+      {69, "Num Lock"},
+      {70, "Scroll Lock"},
+      {74, "keypad minus"},
+      {76, "keypad 5"},
+      {78, "keypad plus"},
+      {130, "Alt+minus"},
+      {131, "Alt+equals"},
+      {132, "Ctrl+PgUp"},
+      {133, "F11"},
+      {134, "F12"},
+      {135, "Shift+F11"},
+      {255, "none"},
+  };
+  for (const Gap& gap : gaps)
+    EXPECT_EQ(CodeOf(gap.scan), 0)
+        << gap.key << " (scan code " << gap.scan << ")";
   // No two keys share a code, and none takes ESC's 164 or the sharp s's 225,
   // which the menus read as typed characters.
   int scan_of[256];
   std::fill(std::begin(scan_of), std::end(scan_of), -1);
   for (int scan = 0; scan < 256; ++scan) {
-    const int code = toolkit::KeyCodeOfScanCode(static_cast<uint8_t>(scan));
+    const int code = CodeOf(scan);
     if (code == 0) continue;
     EXPECT_EQ(scan_of[code], -1)
         << "scan codes " << scan_of[code] << " and " << scan << " give " << code;
@@ -110,11 +129,11 @@
       {std::string(1, static_cast<char>(164)), 164,
        "a typed 164 cannot be told from ESC"},
       {std::string(1, static_cast<char>(160)), 160, "a typed 160 equals Down"},
-      {std::string{'\0', 80}, 160, "Down"},
-      {std::string{'\0', 98}, 226, "Ctrl+F5"},
-      {std::string{'\0', 99}, 224, "Ctrl+F6: 225, the sharp s, is no key"},
-      {std::string{'\0', static_cast<char>(133)}, 0, "F11"},
-      {std::string{'\0', 59}, 250, "F1"},
+      {ExtendedKey(80), 160, "Down"},
+      {ExtendedKey(98), 226, "Ctrl+F5"},
+      {ExtendedKey(99), 224, "Ctrl+F6: 225, the sharp s, is no key"},
+      {ExtendedKey(133), 0, "F11"},
+      {ExtendedKey(59), 250, "F1"},
       {"\r", 13, "ENTER"},
       {"\b", 8, "BACKSPACE"},
       {"a", 'a', "an ordinary character"},
